The launcher's main function does every job of a start in one body: it answers the command line, gathers what the choice of folder needs, brings the tree up to date, shows the notes and starts the program. The sequence that reports a problem and ends with status 1 is written out five times. The order of a start is hard to follow, and a new failure case can easily miss the wait for a key. Make each stage readable on its own, with one way to fail. Messages, their order, the exit statuses and the held lock must stay as they are.

The body of main runs from window::exact_output() to the final return of the program's status, and everything in between shares one scope. The command line, the PlaceSetup, the chosen Place, the path of the program, the notes and the CopyOutcome all sit side by side. Someone who wants to know what happens between choosing a folder and starting the program has to read the details of every stage to find the next one.

The second weakness is how failures end. Five places call say() with a problem and then return finish(1): no usable place, a missing program, a failed update of the copy, a failed carry of the marks, and a program that cannot be started. The pair matters, because finish() gives a window opened for the launcher alone the chance to wait for a key. A sixth case that returned a plain 1 would compile, and the window would close over its message.

I want main to read as the list of stages and the details to live in functions of the unnamed namespace. The code already runs in stage order, so most statements can stay where they are and get a function around them. The unnamed namespace then closes just before main, which moves to the end of the file. That keeps the risk low, since the logic inside each stage is hardly touched.

The failure ending becomes fail(), which takes the problem as a string_view, says it and returns finish(1). It returns the status instead of calling exit(). The CopyOutcome in main holds the copy's lock, and its destructor should run on the way out as it does now. A wrong command line does not go through fail(), because it ends with cli::kUsageStatus, which is 2, and follows the problem with the hint from try_help().

The command line stage has three possible ends and one way on, so answer_command_line() returns a std::optional<int>. An empty value means that the program is to be started, and any other value is the status to end with. A plain int with a reserved value would also work, but it would need a number that means "go on". An answered --help presumably ends with status 0, and main tests whether the optional holds a value, so a held 0 still ends the launcher.

Gathering the PlaceSetup becomes gather_setup(), which takes the launcher's own folder as a parameter. Main finds that folder once and uses it again for program_path(), so asking for it inside the function would mean asking twice. The std::error_code declared with the setup stays there for current_path(). The check that the program is a regular file moves to main and gets an error_code of its own, because the two calls have nothing to tell each other.

The choice of the place itself stays in main, as does the check for the program. Both are single decisions whose failure ends the start, and their order matters: the missing program is reported before any copy is made or updated. I keep that order, so a broken installation still leaves the user's tree alone. The message that begins with BRAK PROGRAMU stays as it is, and only its route to the console goes through fail().

The stage that looks after the tree becomes prepare_tree(). It takes the Place and the list of notes, which it may extend, and returns the CopyOutcome. Failures return early with the outcome, and main reports outcome.problem in one spot for both update_copy() and keep_marks_in_place(). I considered having this function say the problem itself, but then it would have to hand back both a status and an outcome, and finish() would be called from inside a stage again.

One detail needs care here. CopyOutcome starts with ok set to false, and a place used as it stands, without follow_titles, calls neither of the two functions that fill it. Today that is harmless, because ok is tested only inside the two branches. Once main tests it after every call, such a start would fail with an empty problem. The new else branch therefore sets ok to true, since a folder in which nothing is changed has nothing that can fail.

Take a writable tree in the current folder, for which the rule picks kInPlace and leaves follow_titles false. The present lines skip both branches, leave ok at false and dropped at 0, and go on to the notes and the program. Under the new lines the else branch gives ok the value true, dropped is still 0, prepare_tree() returns, and main goes on to the same notes and the same program. The result is the same, although ok now says what is meant.

Now take a run in which run_program() returns -1 with a text in problem. At present main says that text and returns finish(1), so the status is 1 after the possible wait for a key. With fail(problem) the same two calls happen in the same order and the status is again 1. A program that ran on Windows and ended with status 3 does not match -1, so main returns 3 directly, as it does today.

The lock deserves a second look, because the outcome now crosses a function boundary. os::Lock can be moved but not copied, and its move constructor sets the source's handle to -1, so returning the local outcome by value transfers the lock and never releases it on the way. Main keeps the outcome as a non-const local until it returns, and keep_across_exec() is called on that object right before run_program(). An update by another start is therefore still kept out while the program runs.

Showing the notes becomes show_notes(), and the comment about the first screen that clears the console moves to its head, because that is the reason the function exists. Main calls it only once the outcome is known to be good. So a failed update still prints its problem without the notes collected before it, exactly as now. One could argue for printing them there too, but that would change what the user sees, and I keep this work free of such changes.

Existing launcher tests should pass untouched, since texts, order and statuses are the same. The case most worth pinning down is the in-place start without follow_titles, because it now depends on ok being set: the program must start and its status must come back. Beside it I would check that an unexpected argument ends with status 2 and that a missing program ends with status 1 before a copy is made. A start of a second launcher while the program runs would confirm that the lock survives the return from prepare_tree().

@@ -36,10 +36,16 @@
   return status;
 }
 
-}  // namespace
+// Ends a start that cannot go on: says `problem`, the one line that tells
+// why, and gives the status to end with.
+int fail(std::string_view problem) {
+  say(problem);
+  return finish(1);
+}
 
-int main(int argc, char** argv) {
-  window::exact_output();
+// Answers a command line that ends the launcher: the status to end with, or
+// nothing when the program is to be started.
+std::optional<int> answer_command_line(int argc, char** argv) {
   // The tools' one parser: --help and --version answered wherever they
   // stand; the launcher takes no other option and no operand.
   const cli::CommandLine line = cli::parse(text::arguments(argc, argv), {});
@@ -57,7 +63,12 @@
     return finish(cli::kUsageStatus);
   }
 
-  fs::path own_folder = launcher::sys::own_path().parent_path();
+  return std::nullopt;
+}
+
+// Gathers what the rule of place.h looks at; `own_folder` is the folder
+// that holds the launcher.
+launcher::PlaceSetup gather_setup(const fs::path& own_folder) {
   launcher::PlaceSetup setup;
   std::error_code ec;
   setup.cwd = fs::current_path(ec);
@@ -70,25 +81,18 @@
   setup.user = launcher::sys::user_name();
   setup.class_folder_problem = launcher::sys::class_folder_problem;
   setup.own_folder_problem = launcher::sys::own_folder_problem;
-  Place place = launcher::choose_place(setup, launcher::sys::can_write);
-  if (place.kind == Place::Kind::kNone) {
-    say(place.problem);
-    return finish(1);
-  }
-  fs::path program = launcher::sys::program_path(own_folder);
-  if (!fs::is_regular_file(program, ec)) {
-    say("BRAK PROGRAMU " + text::name_of(program) + ": ZAINSTALUJ ALGORYTMY PONOWNIE");
-    return finish(1);
-  }
+  return setup;
+}
 
-  std::vector<std::string> notes = place.notes;
+// Makes the tree at `place` ready for the program: the own copy made or
+// brought up to date, the marks of a portable folder carried to its lists.
+// Adds to `notes` what the user should know of it. When the outcome is not
+// ok, its problem says why; its lock is to be held while the program runs.
+launcher::CopyOutcome prepare_tree(const Place& place, std::vector<std::string>& notes) {
   launcher::CopyOutcome outcome;
   if (place.kind == Place::Kind::kOwnCopy) {
     outcome = launcher::update_copy(place.source, place.source_is_shipped, place.folder);
-    if (!outcome.ok) {
-      say(outcome.problem);
-      return finish(1);
-    }
+    if (!outcome.ok) return outcome;
     if (outcome.deferred) {
       notes.push_back("W " + text::name_of(place.folder) +
                       " DZIALA JUZ PROGRAM: NOWA WERSJA ALGORYTMOW ZOSTANIE WGRANA PRZY "
@@ -100,31 +104,55 @@
     }
   } else if (place.follow_titles) {
     outcome = launcher::keep_marks_in_place(place.folder);
-    if (!outcome.ok) {
-      say(outcome.problem);
-      return finish(1);
-    }
+    if (!outcome.ok) return outcome;
+  } else {
+    // The folder is used as it stands: nothing is changed, nothing can fail.
+    outcome.ok = true;
   }
   if (outcome.dropped > 0) {
     notes.push_back("USUNIETE ZAZNACZENIA: " + std::to_string(outcome.dropped) +
                     " (ICH ALGORYTMOW NIE MA JUZ NA LISTACH)");
   }
 
-  // The program's first screen clears the console: a note is read first.
+  return outcome;
+}
+
+// Shows the notes and, on a terminal, waits until they are read: the
+// program's first screen clears the console.
+void show_notes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) say(note);
   if (!notes.empty() && launcher::sys::input_is_terminal()) {
     std::cerr << "(NACISNIJ ENTER)\n";
     launcher::sys::wait_for_enter();
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  window::exact_output();
+  if (std::optional<int> status = answer_command_line(argc, argv)) return *status;
+
+  const fs::path own_folder = launcher::sys::own_path().parent_path();
+  const Place place = launcher::choose_place(gather_setup(own_folder), launcher::sys::can_write);
+  if (place.kind == Place::Kind::kNone) return fail(place.problem);
+  const fs::path program = launcher::sys::program_path(own_folder);
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) {
+    return fail("BRAK PROGRAMU " + text::name_of(program) + ": ZAINSTALUJ ALGORYTMY PONOWNIE");
+  }
+
+  std::vector<std::string> notes = place.notes;
+  launcher::CopyOutcome outcome = prepare_tree(place, notes);
+  if (!outcome.ok) return fail(outcome.problem);
+  show_notes(notes);
+
   std::cout.flush();
   // The program holds the copy's lock shared while it runs, so that no
   // update by another start meets it.
   outcome.lock.keep_across_exec();
   std::string problem;
   int status = launcher::sys::run_program(program, place.folder, problem);
-  if (status == -1) {
-    say(problem);
-    return finish(1);
-  }
+  if (status == -1) return fail(problem);
   return status;
 }
